The reveal test for a gacha play uses a prize table that pays medals, so a gem prize going wrong between the draw and the saved purse would pass it unnoticed. Please cover complete plays that pay medals or gems. The saved state should hold the drawn amount in the right currency, with the other currency unchanged, at the tap and still after the result popup opens.

The reveal test writes a one-row "db_gacha_param" table for each case. Only the rank in that row varies: the rest is the literal "\tm\t100\t1\t7\n", so the item type is always 1 and the count is always 7. In ParamLoader::KEY_GACHA_PARAM, item type 1 means medals and anything else means gems. The test therefore follows a medal prize from the tap to the popup, but it never sends a gem row along that path. If the play passed a fixed item type on to the payment, this test would still pass.

I want a separate test for this rather than more columns in the reveal cases. The reveal test is about timing, and its cases run up to 13.2 s on the virtual clock because the rank sets the length of the countdown. The currency does not depend on the rank, so rank 5, which has the shortest countdown, is enough. Both tests need a table with a single certain prize, so I put that into a small helper on GachaDrawTest that takes the rank, the item type and the amount. For rank 3, item type 1 and amount 7 it writes "3\tm\t100\t1\t7\n", exactly the text the reveal test writes today, so that test keeps its meaning.

The new cases are item type 1 with 7, item type 0 with 7 and item type 2 with 4. Types 0 and 2 are both worth having, because the rule is "anything else gem" and not "0 is gem". Each case starts from 10 medals and 20 gems, saved before the play. Neither balance is zero, so a payment that overwrites the balance fails as surely as one that goes to the wrong currency. The balances are set again at the start of each case, so no case depends on the one before it.

With item type 2 and amount 4, the saved state has to read 10 medals and 24 gems. If the play credited medals by mistake, it would read 14 and 20, and both expectations would fail. With item type 1 and amount 7, the expected balances are 17 and 20. Today only a medal row such as the second example reaches a full play in the reveal test; a row with item type 2 does not.

The balances are read through reloaded(), which builds a new GameDM from the state files, so the test pins down what a restarted game would find and not only the values in memory. They are read once directly after onPlayTap() and once after 3.3 s. The popup for rank 5 is due at 3.2 s, and the test also requires that it is open at the second reading. Otherwise a reveal that never finished would look like a reveal that credits nothing more.

@@ -33,7 +33,15 @@
 
 // The tests on this fixture need a game world, for the tables, the state files and the clock. The
 // plain TEST cases call static functions of GachaLayer and GachaMachine and do without one.
-class GachaDrawTest : public testsupport::GachaFixture {};
+class GachaDrawTest : public testsupport::GachaFixture {
+protected:
+    // Makes one prize certain: the table's only row, with weight 100.
+    void useOnlyPrize(int rank, int itemType, int amount)
+    {
+        useTable("db_gacha_param", std::to_string(rank) + "\tm\t100\t" + std::to_string(itemType) + "\t" +
+                                       std::to_string(amount) + "\n");
+    }
+};
 
 } // namespace
 
@@ -152,7 +160,7 @@
     for (const Case& c : cases) {
         // A single row with weight 100 leaves the draw no choice, so the rank is known. It pays 7
         // medals.
-        useTable("db_gacha_param", std::to_string(c.rank) + "\tm\t100\t1\t7\n");
+        useOnlyPrize(c.rank, 1, 7);
         storeGacha(true, 2);
         auto layer = openGacha();
         ASSERT_TRUE(layer);
@@ -173,6 +181,35 @@
     }
 }
 
+TEST_F(GachaDrawTest, APlayCreditsTheDrawnCurrencyAndLeavesTheOtherAlone)
+{
+    // The balances expected after a play that starts from 10 medals and 20 gems.
+    struct Case {
+        int itemType, amount, medals, gems;
+    } cases[] = {{1, 7, 17, 20}, {0, 7, 10, 27}, {2, 4, 10, 24}};
+    for (const Case& c : cases) {
+        // Rank 5 has the shortest countdown.
+        useOnlyPrize(5, c.itemType, c.amount);
+        dm().setItemMedal(10);
+        dm().setItemGem(20);
+        dm().saveSubData();
+        storeGacha(true, 2);
+        auto layer = openGacha();
+        ASSERT_TRUE(layer);
+        layer->getPlayButton()->onPlayTap();
+        auto saved = reloaded();
+        EXPECT_EQ(saved->getItemMedal(), c.medals) << "at the tap, type " << c.itemType;
+        EXPECT_EQ(saved->getItemGem(), c.gems) << "at the tap, type " << c.itemType;
+        // The popup is due after 3.2 s.
+        runSeconds(3.3);
+        EXPECT_NE(layer->getChildByTag(GachaLayer::TAG_RESULT_POP), nullptr) << "type " << c.itemType;
+        saved = reloaded();
+        EXPECT_EQ(saved->getItemMedal(), c.medals) << "after the reveal, type " << c.itemType;
+        EXPECT_EQ(saved->getItemGem(), c.gems) << "after the reveal, type " << c.itemType;
+        root->removeChild(layer, true);
+    }
+}
+
 TEST_F(GachaDrawTest, AnEmptyTableRefusesThePlayBeforeSpendingIt)
 {
     // Both ways of being undrawable are covered: no rows for the weighted draw, and two rows for
